A request is cancelled by destroying the object that asked for it, but signals its reply has already queued can still arrive. If a newer request's reply is allocated at the same address, upload or download progress of the cancelled request is delivered to the newer request's receiver. That receiver then shows byte counts that belong to something else.

For requests that report to a receiver through callbacks, a queued progress, finish or error signal must be dropped once its reply is gone. Live requests must keep getting their callbacks as they do today, with the same arguments.

The problem starts in `attachReceiver`. It connects the reply's `finished`, `uploadProgress`, `downloadProgress` and `errorOccurred` signals to slots of the service, each with `Qt::QueuedConnection`. The reply is parented to its receiver, so destroying the receiver destroys the reply. A signal the reply emitted just before that is already an event posted to the service, however, and destroying the sender does not remove that event.

When such an event is processed, the slot asks `replyFromSender()` which reply it concerns, and that function relies on `sender()`. Qt answers by looking for the stored sender address among the objects currently connected to the service. If nothing lives at that address, the result is null and the slot does nothing. If a newer reply has been allocated there and has gone through `attachReceiver`, `sender()` returns the newer reply. Its receiver and callback properties are valid, so the property checks in `replyFromSender()` do not help.

The code already knows about this hazard in one place. The comment in `finishedReply` says that an address may be reused by a newer request, and the `isFinished()` test rejects the stale signal because the newer request has not completed yet. `finishedApiReply` has the same test. `onUploadProgress` has no counterpart: it takes whatever reply it gets and passes the two numbers to that reply's receiver. The download slot is probably built the same way. I also see no state on the newer reply that would expose a stale progress signal, because progress is perfectly normal for an unfinished request.

Take an image upload whose reply has queued `uploadProgress(49152, 204800)` when its window is destroyed. Before control returns to the event loop, another window posts a 300-byte form and its reply lands at the same address. Today `onUploadProgress` resolves the sender to the form's reply, and the form's receiver is told that 49152 of 204800 bytes have been sent. With the guard, the event still carries a pointer to the upload's reply, that pointer is null by now, and the slot is never entered. When the form's own reply later emits `uploadProgress(300, 300)`, its guard is alive and the receiver gets 300 and 300, exactly as now.

The information that is missing is the identity of the emitter, and it has to be captured when the connection is made. I therefore create a `QPointer` to the reply in `attachReceiver` and connect each signal to a lambda that holds a copy of it. Qt clears a `QPointer` when its object is destroyed, and a later object at the same address does not revive it. The lambda checks the pointer first and only then calls the existing slot.

I considered extending the current approach, with one plausibility test per slot, and rejected it because progress offers nothing to test. A serial number stored as a reply property would not be enough either: the slot would read the newer reply's number and would still need the old one carried with the signal. Removing posted events when a receiver dies would be too broad, since the service is the target for the signals of many requests at once.

The slots can stay as they are declared, including their use of `sender()`. The lambdas use the service as context object and remain queued, so Qt delivers them through the same event mechanism and `sender()` still works while the lambda runs. Once the guard has been found alive, no other object can occupy that address, so `sender()` can only mean the reply that emitted the signal. Callback names, arguments and asynchronous delivery are untouched, which matters to callers such as the CDN checker that use `getRaw` and `postRaw` with themselves as receiver.

With the guard in place, `isFinished()` in the two finish slots loses its purpose. A reply that is still alive and has emitted `finished` is finished, so a null test is enough there, and the comment about reused addresses has to go with the check it explains. A short comment in `replyFromSender()` and another in `onUploadProgress` should say where stale signals are now stopped. The error slot probably has a test of its own against the reply's error state; I leave that slot alone, and the guard covers its connection too.

One case needs care: a request without a receiver. Its reply is not reparented, but the guard follows the reply and not the receiver, so its signals still reach the slots and the reply is still cleaned up when it finishes.

A test should not hope that the allocator reuses an address. It can construct a small `QNetworkReply` subclass in fixed storage, pass it to `attachReceiver`, emit `uploadProgress`, destroy it, and construct and attach a second one in the same storage. After events are processed, the second receiver must have seen no progress. Progress then emitted by the second reply must arrive once with its own numbers. The same sequence with `downloadProgress` is worth pinning down.

@@ -244,20 +244,47 @@
     reply->setProperty(kReceiverProperty, QVariant::fromValue<QObject *>(receiver));
     reply->setProperty(kCallbackProperty, QVariant::fromValue(callbacks));
 
-    if (isApi)
-        connect(reply, &QNetworkReply::finished, this, &LMRApiService::finishedApiReply,
-                Qt::QueuedConnection);
-    else
-        connect(reply, &QNetworkReply::finished, this, &LMRApiService::finishedReply, Qt::QueuedConnection);
-    connect(reply, &QNetworkReply::uploadProgress, this, &LMRApiService::onUploadProgress,
-            Qt::QueuedConnection);
-    connect(reply, &QNetworkReply::downloadProgress, this, &LMRApiService::onDownloadProgress,
-            Qt::QueuedConnection);
-    connect(reply, &QNetworkReply::errorOccurred, this, &LMRApiService::errorReply, Qt::QueuedConnection);
+    // sender() only compares addresses: a queued signal of a destroyed reply would pass for one of a
+    // newer request allocated at the same place. The guard drops it before the slot asks.
+    const QPointer<QNetworkReply> guarded(reply);
+    connect(
+        reply, &QNetworkReply::finished, this,
+        [this, guarded, isApi] {
+            if (!guarded)
+                return;
+            if (isApi)
+                finishedApiReply();
+            else
+                finishedReply();
+        },
+        Qt::QueuedConnection);
+    connect(
+        reply, &QNetworkReply::uploadProgress, this,
+        [this, guarded](qint64 bytesSent, qint64 bytesTotal) {
+            if (guarded)
+                onUploadProgress(bytesSent, bytesTotal);
+        },
+        Qt::QueuedConnection);
+    connect(
+        reply, &QNetworkReply::downloadProgress, this,
+        [this, guarded](qint64 bytesReceived, qint64 bytesTotal) {
+            if (guarded)
+                onDownloadProgress(bytesReceived, bytesTotal);
+        },
+        Qt::QueuedConnection);
+    connect(
+        reply, &QNetworkReply::errorOccurred, this,
+        [this, guarded] {
+            if (guarded)
+                errorReply();
+        },
+        Qt::QueuedConnection);
 }
 
 QNetworkReply *LMRApiService::replyFromSender() const
 {
+    // The connections made in attachReceiver let no signal of a destroyed reply through, so this is
+    // the reply that emitted and not a newer one at its address.
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return nullptr;
@@ -294,6 +321,7 @@
 
 void LMRApiService::onUploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
+    // Nothing in the numbers tells whose they are; stale ones are stopped in attachReceiver.
     if (QNetworkReply *reply = replyFromSender())
         invoke(binding(reply), "onApiUploadProgress", Q_ARG(qint64, bytesSent), Q_ARG(qint64, bytesTotal));
 }
@@ -308,8 +336,7 @@
 void LMRApiService::finishedReply()
 {
     QNetworkReply *reply = replyFromSender();
-    // A queued finish may outlive its reply; an address reused by a newer request is not finished yet.
-    if (!reply || !reply->isFinished())
+    if (!reply)
         return;
     const QByteArray data = reply->readAll();
     reply->deleteLater();
@@ -319,7 +346,7 @@
 void LMRApiService::finishedApiReply()
 {
     QNetworkReply *reply = replyFromSender();
-    if (!reply || !reply->isFinished())
+    if (!reply)
         return;
     const QByteArray data = reply->readAll();
     reply->deleteLater();
